The tests for the main window's form readers stop short of the points where a typed value becomes unusable. Texts with a unit behind the number, non-finite exposures and the exact ends of the int range are largely untried for E. Bins, the dark exposure, the half sizes and the position label. The analysis grid is tried only with usable half sizes, never with one that leaves no window centre on the image. The "far away" energy-shift row would pass even if the offsets wrapped around. Please cover these cases, keeping the existing checks as strict.

The data functions in this test already feed some bad input, but mostly input that is far from any boundary. For E. Bins, the fraction "2.5" is the last row. For the half sizes, "99999999999" is tried, but neither 2147483647 nor 2147483648 is. A reader with an off-by-one at the end of the int range, or one that accepts a whole number with a unit behind it, could pass these rows unnoticed.

The most misleading row is "far away" in eShiftAt_data. It is there to show that offsets differing by more than an int holds still fall outside the map. Its sum across is 2000000000 + 2000000000 + 2000000000, which is 6000000000. Reduced to 32 bits, that sum is 1705032704, which is also far outside a small map. The expected 0.0 therefore comes out whether or not the arithmetic wraps, so the row cannot detect the fault it is meant for.

A row that can detect it needs a sum that wraps back onto the map. With the image origin at 2147483647, the map origin at -2147483648 and the pixel at x = 3, the true map column is 4294967298. That is 2 more than 2 to the power of 32, so a wrapped lookup reads column 2. The map holds x + 10 y, so that wrong lookup gives 2.0, while the correct answer is 0.0. The same numbers used downwards land on row 2 and would give 20.0. I want one row in each direction, because the two coordinates may well be computed separately.

I write the lowest int as -2147483647 - 1, since the literal 2147483648 does not fit an int before the minus sign is applied. The lookup itself is probably done in a wider type already, because the existing row states the expectation that a difference of 4e9 falls outside. I leave the fitted surface off in these two rows, so that they test the offset arithmetic alone.

Three more ordinary lookups belong beside them. A pixel at y = -1 lies above the map. A map origin one pixel left of and above the image origin moves pixel (1, 1) to map pixel (2, 2), which holds 22. With the same origins, pixel (4, 0) moves to column 5, one past the last of the 5 columns, and must give 0 although column 4 itself is on the map.

For E. Bins, the reader's contract is that a typed text counts once it could be taken. No image is loaded in this case, so only the int range limits the count from above: 2147483647 must come back as itself and 2147483648 must read as 1. I add a 20-digit number as well, because it does not fit 64 bits either and may take a different path through the parser. The text " 4" must still give 4, while "4 frames" is no whole number and gives 1.

The dark exposure is a double, so its awkward inputs are different. The program refuses a word or a number that is not finite and keeps the exposure in force, which is 50 here. The present rows around that rule try only a word and an empty text. The texts "inf" and "nan" deserve rows because the usual string conversion can accept them as doubles, and "1e999" because it overflows. "12.5 ms" checks that a unit does not let the leading number through, and "1.25e1" checks that an exponent is still read, as 12.5.

For the half sizes, the values next to the int limits matter because the sign is dropped. Both 2147483647 and -2147483647 have the size 2147483647. One step beyond the range on either side, 2147483648 and -2147483649 are no ints, so the half size in force, 10, must come back. An empty text and "3 px" are no whole numbers and give 10 too.

The grid case has a weakness of its own. It computes its expectation as qAbs(half.toInt()), and toInt gives 0 for "abc". A row with a word would therefore expect 0, whereas the half size in force is 10. That is probably why no such row exists. I prefer an explicit expected column, xw, over calling analyzeHWidth() in the check, because an expectation taken from the same reader would repeat any fault of that reader. The old rows get the literals 1, 2, 2 and 0, which are exactly what the old expression gave, so nothing is loosened.

With that column, "abc" over the area starting at (10, 20) must give a half size of 10, a step of 21 and a first centre at (20, 30). "99999999999" must give the same grid. The two half fields receive the same text, so I compare ac.yw as well, which nothing in the lines around the xw check does today.

The other grid edge is a half size too large for the area. The image is 100 by 60 pixels, and the area starts at row 20. With half size 39, the first centre is (49, 59), on the last row of the image. With half size 40 it is (50, 60), one row below the image. The grid can still be set up, since setupAnalyzeCond returns false only while no I1 image is loaded. analysisAreaRefusal, however, must give a reason, because a window counts only when its centre lies on the image.

So I add an expected flag, walks, and compare it with whether the refusal text is empty. I compare only emptiness and not the wording, because the wording is not what this case is about. The refusal call fills a second AnalyzeCond, so the following checks on ac still examine what setupAnalyzeCond produced. I also check that this second record carries the same half size.

The position label needs the values on the near side of its limits. "R2147483647" restarts, but nothing shows that "R2147483646" still counts up to "R2147483647". "Q00000000009" has eleven digits but a small value, so it must give "Q00000000010"; a reader that judged by the number of digits would restart it instead. A 20-digit number must restart at 1 with its width kept. Zeros, a blank before the number and a label with digits in two places complete the rows.

I keep all of this in the existing data functions instead of writing new cases, because the same setup and restoring steps apply to each row. None of the new rows leaves a field by editingFinished, so the values in force stay the form's own and the rows do not depend on their order. What remains to be confirmed by running the test is mainly the wrap-around pair, since the new rows state that expectation more sharply than the existing row does.

@@ -81,6 +81,15 @@
     QTest::newRow("two") << "2" << 2;
     QTest::newRow("four") << "4" << 4;
     QTest::newRow("fraction") << "2.5" << 1;
+    // A leading space is skipped, but a word behind the digits leaves no whole number.
+    QTest::newRow("leading space") << " 4" << 4;
+    QTest::newRow("number and unit") << "4 frames" << 1;
+    // No image is loaded here, so only the int range bounds the count: its largest value counts,
+    // one more does not.
+    QTest::newRow("largest int") << "2147483647" << 2147483647;
+    QTest::newRow("one above int") << "2147483648" << 1;
+    // Too large for 64 bits as well.
+    QTest::newRow("beyond 64 bits") << "99999999999999999999" << 1;
 }
 
 void TestBodyFields::eBins()
@@ -164,6 +173,13 @@
     // No number: the exposure in force (the form's) counts until one is taken.
     QTest::newRow("word") << "abc" << 50.0;
     QTest::newRow("empty") << "" << 50.0;
+    QTest::newRow("number and unit") << "12.5 ms" << 50.0;
+    // Numbers that are not finite are no exposure, though a conversion to double may accept them.
+    QTest::newRow("infinite") << "inf" << 50.0;
+    QTest::newRow("not a number") << "nan" << 50.0;
+    QTest::newRow("beyond double") << "1e999" << 50.0;
+    // An exponent is part of the number.
+    QTest::newRow("exponent") << "1.25e1" << 12.5;
 }
 
 void TestBodyFields::darkExpTime()
@@ -192,6 +208,15 @@
     // 99999999999 does not fit an int, so it is no whole number here and the form's 10 stays in
     // force.
     QTest::newRow("beyond int") << "99999999999" << 10;
+    // The ends of the int range: 2147483647 counts with either sign, and one step past the range
+    // on either side leaves the form's 10 in force.
+    QTest::newRow("largest int") << "2147483647" << 2147483647;
+    QTest::newRow("largest int, negative") << "-2147483647" << 2147483647;
+    QTest::newRow("one above int") << "2147483648" << 10;
+    QTest::newRow("one below int") << "-2147483649" << 10;
+    // No whole number either.
+    QTest::newRow("empty") << "" << 10;
+    QTest::newRow("number and unit") << "3 px" << 10;
 }
 
 void TestBodyFields::halfSizes()
@@ -300,26 +325,42 @@
 {
     QTest::addColumn<QRectF>("selected"); // empty: none selected
     QTest::addColumn<QString>("half");
+    QTest::addColumn<int>("xw"); // the half size the grid gets
     QTest::addColumn<int>("x0");
     QTest::addColumn<int>("y0");
     QTest::addColumn<int>("xStep");
     QTest::addColumn<int>("cx");
     QTest::addColumn<int>("cy");
+    QTest::addColumn<bool>("walks"); // some window centre lies on the image
 
     // The view has no area selected until the first selected row.
-    QTest::newRow("view window") << QRectF() << "1" << 0 << 0 << 3 << 1 << 1;
+    QTest::newRow("view window") << QRectF() << "1" << 1 << 0 << 0 << 3 << 1 << 1 << true;
     // Worked: the area starts at (10, 20) and has half size 2, so the step is 2 * 2 + 1 = 5 and
     // the first window's centre is (12, 22). With half size 0 the step is 1 and the centre is the
     // corner itself. A half size of -2 behaves as 2.
-    QTest::newRow("selected area") << QRectF(10, 20, 30, 40) << "2" << 10 << 20 << 5 << 12 << 22;
-    QTest::newRow("negative half size") << QRectF(10, 20, 30, 40) << "-2" << 10 << 20 << 5 << 12 << 22;
-    QTest::newRow("half size 0") << QRectF(10, 20, 30, 40) << "0" << 10 << 20 << 1 << 10 << 20;
+    QTest::newRow("selected area") << QRectF(10, 20, 30, 40) << "2" << 2 << 10 << 20 << 5 << 12 << 22 << true;
+    QTest::newRow("negative half size") << QRectF(10, 20, 30, 40) << "-2" << 2 << 10 << 20 << 5 << 12 << 22 << true;
+    QTest::newRow("half size 0") << QRectF(10, 20, 30, 40) << "0" << 0 << 10 << 20 << 1 << 10 << 20 << true;
+    // No whole number in the fields: the grid is made with the half size in force, the form's 10,
+    // so the step is 21 and the first centre is (20, 30).
+    QTest::newRow("word") << QRectF(10, 20, 30, 40) << "abc" << 10 << 10 << 20 << 21 << 20 << 30 << true;
+    QTest::newRow("beyond int") << QRectF(10, 20, 30, 40) << "99999999999" << 10 << 10 << 20 << 21 << 20 << 30
+                                << true;
+    // The first window is always taken, even where it is larger than the area. At half size 39 its
+    // centre is on row 59, the image's last; at 40 it is on row 60, below the image, and no window
+    // is left to compute.
+    QTest::newRow("centre on the last row") << QRectF(10, 20, 30, 40) << "39" << 39 << 10 << 20 << 79 << 49 << 59
+                                            << true;
+    QTest::newRow("centre below the image") << QRectF(10, 20, 30, 40) << "40" << 40 << 10 << 20 << 81 << 50 << 60
+                                            << false;
 }
 
 void TestBodyFields::setupAnalyzeCond()
 {
     QFETCH(QRectF, selected);
     QFETCH(QString, half);
+    QFETCH(int, xw);
+    QFETCH(bool, walks);
     QFETCH(int, x0);
     QFETCH(int, y0);
     QFETCH(int, xStep);
@@ -345,8 +386,15 @@
     QVERIFY(m_body->setupAnalyzeCond(ac));
     QCOMPARE(ac.width, 100);
     QCOMPARE(ac.height, 60);
-    // The stored half size is the size of the typed one.
-    QCOMPARE(ac.xw, qAbs(half.toInt()));
+    // The stored half size is the size of the typed one, or the one in force when the text is no
+    // whole number. Both fields hold the same text.
+    QCOMPARE(ac.xw, xw);
+    QCOMPARE(ac.yw, xw);
+    // An action that walks the grid is refused only when no window centre lies on the image. It
+    // sets up a record of its own, so ac stays as setupAnalyzeCond made it.
+    AnalyzeCond asked;
+    QCOMPARE(m_body->analysisAreaRefusal(asked).isEmpty(), walks);
+    QCOMPARE(asked.xw, xw);
     QCOMPARE(ac.x0, x0);
     QCOMPARE(ac.y0, y0);
     QCOMPARE(ac.xStep, xStep);
@@ -442,6 +490,18 @@
     // outside and give 0.
     QTest::newRow("far away") << QPoint(2000000000, 0) << QPoint(-2000000000, 0) << false << QPoint(2000000000, 0)
                               << 0.0;
+    // Here the map pixel is 2^32 + 2 across (or down). Cut to 32 bits it would be 2, which is on
+    // the map and holds 2 (or 20), so a lookup that wraps around shows.
+    QTest::newRow("wrapping onto the map across")
+        << QPoint(2147483647, 0) << QPoint(-2147483647 - 1, 0) << false << QPoint(3, 0) << 0.0;
+    QTest::newRow("wrapping onto the map down")
+        << QPoint(0, 2147483647) << QPoint(0, -2147483647 - 1) << false << QPoint(0, 3) << 0.0;
+    QTest::newRow("above the map") << QPoint() << QPoint() << false << QPoint(0, -1) << 0.0;
+    // The map starts one pixel left of and above the images: (1, 1) lands on (2, 2), which holds
+    // 2 + 10 * 2. (4, 0) lands on column 5, just past the map's 5 columns.
+    QTest::newRow("map further left") << QPoint(100, 50) << QPoint(99, 49) << false << QPoint(1, 1) << 22.0;
+    QTest::newRow("past the last column by the offsets")
+        << QPoint(100, 50) << QPoint(99, 49) << false << QPoint(4, 0) << 0.0;
 }
 
 void TestBodyFields::eShiftAt()
@@ -496,6 +556,18 @@
     // same width: 11 digits give 00000000001.
     QTest::newRow("digits beyond int") << "Q99999999999" << "Q00000000001";
     QTest::newRow("largest int") << "R2147483647" << "R0000000001";
+    QTest::newRow("largest int, digits only") << "2147483647" << "0000000001";
+    // 20 digits, too large for 64 bits as well: the width is still kept.
+    QTest::newRow("digits beyond 64 bits") << "Q99999999999999999999" << "Q00000000000000000001";
+    // The last label whose next number still fits an int.
+    QTest::newRow("one below the largest int") << "R2147483646" << "R2147483647";
+    // The value decides and not the count of digits: eleven digits that hold 9 count up to 10.
+    QTest::newRow("small number in many digits") << "Q00000000009" << "Q00000000010";
+    QTest::newRow("zero") << "A0" << "A1";
+    QTest::newRow("zeros") << "A000" << "A001";
+    // What stands before the trailing digits is kept as it is, blanks and other digits included.
+    QTest::newRow("blank before the number") << "Top 09" << "Top 10";
+    QTest::newRow("digits in the middle and at the end") << "a1b2" << "a1b3";
 }
 
 void TestBodyFields::nextPositionLabel()
